The ADBManager tests check the wireless connection calls only against an adb that never answers, so nothing pins down what a successful, refused or unsupported run gives back. Pairing, mdns discovery, screenshots, display metrics, the API level, the process list and the outcome of the companion app search have no checks here at all. Please cover these calls with adb answering, with adb staying silent and, where the documented result is clear, with adb missing. A wrongly read answer or a leftover child would otherwise go unnoticed. The existing checks must stay as strict as they are.

The last branch of everyCallIsBounded() picks between setDeviceTcpIp(), connectToDevice() and disconnectToDevice(), and it does so under a scenario whose single rule is a hang. The only outcome it can pin down for those three calls is therefore AdbConnection::Failed with a message that starts with "timed out after 0:00:00.300000". Nothing in that test says what happens when adb answers.

That matters because the interesting part of these calls is how the text is read. The header documents that adb exits 0 from a failed connect, so the outcome has to come from the wording. A Windows time-out text even contains the word "connected" while describing a failure. A manager that searched for that word anywhere would still satisfy the time-out test.

The comment above that test also claims too much. It speaks of each public call, but the branches handle a shell command, the process check, the app launch and the three connection calls. ADBManager also declares pairing, mdns discovery, display metrics, the API level, the companion app search and the screenshot. I want the comment to speak only of the calls in its own rows, and the other operations to get tests of their own.

Adding those operations as rows to everyCallIsBounded() looks tempting, but it does not fit. Its shared ending requires exactly one log line that matches a diagnostic pattern, and I have no documented wording for most of the others. Guessing a log text would tie the test to an invention. A separate silentQueriesAreBounded() checks the typed results instead and ends with the same kind of process check.

For the answering side I need a rule that applies to whatever command line the manager sends. The double already accepts a rule without "args", because the hang rule in everyCallIsBounded() has that form. A small reply() helper builds the same kind of rule with a standard output and an exit code, and answerEveryCall() installs one rule for adb. The command line is compared only where the header spells it out, as it does for the screenshot, pairing and mdns calls.

The choice between the three connection calls is now needed in three tests, so I move it into askConnection(). The arguments stay the same: "R58M" and "5555" for tcpip, "192.168.1.2" and "5555" for connect, and "192.168.1.2:5555" for disconnect. The assertions on status and message in everyCallIsBounded() are untouched, so that test stays as strict as before.

Two connect answers show the difference. With "already connected to 192.168.1.2:5555" and exit code 0, the present lines never produce such an answer, so a result of Succeeded or Failed would pass unnoticed; the new row requires AlreadyConnected. With "cannot connect to 192.168.1.2:5555: ... the connected party did not properly respond" and exit code 0, the new row requires Failed and a message that contains "cannot connect to". I check the message with contains() because the type promises adb's own words but not whether a prefix such as "error: " is kept.

Display metrics consist of two questions, "wm size" and "wm density", which are asked at the same time. One reply that holds both lines serves both questions, so the test does not depend on which child is answered first. For "Physical size: 1080x2340" with "Physical density: 420" I expect 1080, 2340 and 420, and added override lines must not change that. If the density line is missing, all three values must be 0, since half a result is documented as unreadable. I read the map through value(), so the check is about the numbers and not about whether a zero entry is stored.

The companion app search has documented limits that are easy to break without noticing: the first check that finds the app ends the search, and there are at most five checks. The test counts children, with one call when the reply names the package and between two and five when every reply is empty. The reply carries both a package line and a dumpsys entry, because I do not want to fix which check comes first. In the silent case, stopWhenSilent must give NoAnswer after a single child, while the patient form must start at least two more.

The process list is read once for several names. With an answer, the test requires one child, a positive result for a name in the text and a negative one for a name that is absent. When adb hangs, answered must be false, timedOut must be true, and the known "Error checking process" diagnostic must appear twice for two names.

Pairing gets three answers: a success with a guid, a wrong password, and an adb that does not know the command. The code has to reach adb as the last argument while the log shows it masked, and both are documented, so both are checked. For discovery I use one IPv4 and one IPv6 service, which pins down that the trailing dot of the type and the brackets around the host are removed. Since a working listing is polled, the test also requires that it leaves no mdns line in the log.

The screenshot is the one place where I deliberately stop short. The scenario is JSON text, and the first byte of a PNG signature is not valid UTF-8 by itself, so a "stdout" string cannot carry a real picture. I test the outcomes without a picture instead: empty, other text, past the size cap and timed out. The time-out part leaves timeoutMs alone and lowers only screenshotTimeoutMs to 300, then checks that the call ended sooner than timeoutMs, which shows that the call has a limit of its own.

In missingAdbGivesNeutralAnswers() the order matters. The existing filters count exact numbers of lines in a snapshot of the log, and further calls could add lines with the same wording. I therefore place the new calls after those filters, where they cannot disturb the counts. They expect Failed, NotRun, zero or false as the header describes, and a process list that is unanswered but not timed out.

Finally, the silent test goes through every journal entry, not only the first, because several of these queries start more than one child. Each recorded process id is polled with QTRY_VERIFY, since a killed child may not be reaped yet when the call returns. The test also requires that the journal is not empty, because a loop over no entries would prove nothing. The limit of 300 ms matches the existing time-out test and keeps the rows short.

@@ -14,6 +14,7 @@
 
 #include <QCoroTask>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -39,6 +40,18 @@
 {
     QJsonObject rule{{"args", QJsonArray::fromStringList(args)}, {"hang", true}};
     return rule;
+}
+
+// A rule without "args" answers whatever command line arrives.
+QJsonObject reply(const QString &stdoutText, int exitCode = 0)
+{
+    return QJsonObject{{"stdout", stdoutText}, {"exit", exitCode}};
+}
+
+// Width, height and dpi in this order; a value that is absent reads as 0.
+QList<int> displaySizes(const QMap<QString, int> &metrics)
+{
+    return {metrics.value("width"), metrics.value("height"), metrics.value("dpi")};
 }
 
 // Signal 0 delivers nothing and only asks whether the process id exists. A child that has ended
@@ -66,6 +79,16 @@
     void missingAdbGivesNeutralAnswers();
     void shellCommandAndDeviceListing();
     void addressLookupFallsBackToIfconfig();
+    void listingKeepsEveryState();
+    void connectionAnswers_data();
+    void connectionAnswers();
+    void displayMetrics_data();
+    void displayMetrics();
+    void apiLevelAndProcessList();
+    void companionSearchEndsAtTheFirstFind();
+    void pairingAnswers();
+    void mdnsAnswers();
+    void screenshotWithoutPicture();
     void managerDestroyedMidQueryStartsNothingMore_data();
     void managerDestroyedMidQueryStartsNothingMore();
     void shutdownSweep_data();
@@ -75,10 +98,16 @@
     void shutdownWithoutAdbSkipsTheSweep();
     void everyCallIsBounded_data();
     void everyCallIsBounded();
+    void silentQueriesAreBounded_data();
+    void silentQueriesAreBounded();
     void childEndedBySignalReportsItsExitCode();
 
 private:
     QStringList logLines() const;
+    // Makes `rule` the double's only answer as adb.
+    void answerEveryCall(const QJsonObject &rule);
+    // Runs the wireless call named "tcpip", "connect" or "disconnect".
+    AdbConnection askConnection(const QString &call);
     std::unique_ptr<BridgeFixture> _bridge;
     // Borrowed from _bridge, which owns the sandbox. It is valid from init() until cleanup()
     // resets the bridge, and the next init() points it at the new one.
@@ -108,6 +137,20 @@
 QStringList TestAdbManager::logLines() const
 {
     return _bridge->logLines();
+}
+
+void TestAdbManager::answerEveryCall(const QJsonObject &rule)
+{
+    _box->setScenario({{"adb", QJsonArray{rule}}});
+}
+
+AdbConnection TestAdbManager::askConnection(const QString &call)
+{
+    if (call == u"tcpip")
+        return QCoro::waitFor(_adb->setDeviceTcpIp("R58M", "5555"));
+    if (call == u"connect")
+        return QCoro::waitFor(_adb->connectToDevice("192.168.1.2", "5555"));
+    return QCoro::waitFor(_adb->disconnectToDevice("192.168.1.2:5555"));
 }
 
 void TestAdbManager::parseDevices_data()
@@ -295,6 +338,20 @@
     QVERIFY(lines.filter(QStringLiteral("Error fetching detailed devices info: ")).size() == 1);
     QVERIFY(lines.filter(QStringLiteral("Error getting IP address for serial [R58M]: ")).size() ==
             1);
+
+    // These come after the log checks, because they may log lines of the same wording.
+    QCOMPARE(askConnection("connect").status, AdbConnection::Failed);
+    QCOMPARE(QCoro::waitFor(_adb->pairDevice("192.168.1.5", "37123", "482913")).status,
+             AdbPairing::Failed);
+    QCOMPARE(QCoro::waitFor(_adb->checkMdns()).status, MdnsListing::Failed);
+    QCOMPARE(QCoro::waitFor(_adb->captureScreen("R58M")).status, ScreenCapture::NotRun);
+    QCOMPARE(QCoro::waitFor(_adb->getApiLevel("R58M")), 0);
+    QCOMPARE(displaySizes(QCoro::waitFor(_adb->getDisplayMetrics("R58M"))),
+             (QList<int>{0, 0, 0}));
+    QVERIFY(!QCoro::waitFor(_adb->isAppInstalled("R58M")));
+    const ProcessListing listing = QCoro::waitFor(_adb->readProcessList("R58M", {"sleep"}));
+    QVERIFY(!listing.answered);
+    QVERIFY(!listing.timedOut); // not started is not the same as silent
 }
 
 void TestAdbManager::shellCommandAndDeviceListing()
@@ -339,6 +396,191 @@
     QCOMPARE(QCoro::waitFor(_adb->getDeviceIpAddress("R58M")), QStringLiteral("10.1.2.3"));
     QCOMPARE(QCoro::waitFor(_adb->getDeviceIpAddress("P7")), QStringLiteral("192.168.0.7"));
     QCOMPARE(_box->callsOf("adb").size(), 3); // P7 needed no fallback
+}
+
+void TestAdbManager::listingKeepsEveryState()
+{
+    answerEveryCall(reply("List of devices attached\nR58M device usb:1 model:A\n"
+                          "192.168.1.23:5555 offline transport_id:4\n"
+                          "ABC unauthorized usb:2 transport_id:6\n"));
+    const auto listing = QCoro::waitFor(_adb->listDevices());
+    QVERIFY(listing);
+    // The offline row is no usable device, but its state is still reported.
+    QCOMPARE(listing->devices, (QList<ConnectInfo>{device("R58M", true, "A", true),
+                                                   device("ABC", false, "unknown", true)}));
+    QCOMPARE(listing->states.value("R58M"), QStringLiteral("device"));
+    QCOMPARE(listing->states.value("192.168.1.23:5555"), QStringLiteral("offline"));
+    QCOMPARE(listing->states.value("ABC"), QStringLiteral("unauthorized"));
+}
+
+void TestAdbManager::connectionAnswers_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("words"); // part of the message
+    QTest::newRow("connected") << "connect" << "connected to 192.168.1.2:5555\n" << 0
+                               << int(AdbConnection::Succeeded) << "connected to 192.168.1.2:5555";
+    QTest::newRow("already connected")
+        << "connect" << "already connected to 192.168.1.2:5555\n" << 0
+        << int(AdbConnection::AlreadyConnected) << "already connected to 192.168.1.2:5555";
+    // adb exits with 0 here, and the text even contains the word "connected".
+    QTest::newRow("connect refused")
+        << "connect"
+        << "cannot connect to 192.168.1.2:5555: A connection attempt failed because the connected "
+           "party did not properly respond\n"
+        << 0 << int(AdbConnection::Failed) << "cannot connect to";
+    QTest::newRow("disconnected")
+        << "disconnect" << "disconnected 192.168.1.2:5555\n" << 0
+        << int(AdbConnection::Succeeded) << "disconnected 192.168.1.2:5555";
+    QTest::newRow("disconnect unknown")
+        << "disconnect" << "error: no such device '192.168.1.2:5555'\n" << 1
+        << int(AdbConnection::Failed) << "no such device";
+    QTest::newRow("tcpip") << "tcpip" << "restarting in TCP mode port: 5555\n" << 0
+                           << int(AdbConnection::Succeeded) << "restarting in TCP mode port: 5555";
+    QTest::newRow("tcpip without phone")
+        << "tcpip" << "error: device 'R58M' not found\n" << 1
+        << int(AdbConnection::Failed) << "not found";
+}
+
+void TestAdbManager::connectionAnswers()
+{
+    QFETCH(QString, call);
+    QFETCH(QString, output);
+    QFETCH(int, exitCode);
+    QFETCH(int, status);
+    QFETCH(QString, words);
+    answerEveryCall(reply(output, exitCode));
+    const AdbConnection result = askConnection(call);
+    QCOMPARE(int(result.status), status);
+    QVERIFY2(result.message.contains(words), qPrintable(result.message));
+}
+
+void TestAdbManager::displayMetrics_data()
+{
+    QTest::addColumn<QString>("output"); // given to the size and to the density question
+    QTest::addColumn<QList<int>>("sizes");
+    QTest::newRow("both") << "Physical size: 1080x2340\nPhysical density: 420\n"
+                          << QList<int>{1080, 2340, 420};
+    QTest::newRow("overrides") << "Physical size: 1080x2340\nOverride size: 720x1560\n"
+                                  "Physical density: 420\nOverride density: 320\n"
+                               << QList<int>{1080, 2340, 420};
+    QTest::newRow("no density") << "Physical size: 1080x2340\n" << QList<int>{0, 0, 0};
+}
+
+void TestAdbManager::displayMetrics()
+{
+    QFETCH(QString, output);
+    QFETCH(QList<int>, sizes);
+    answerEveryCall(reply(output));
+    QCOMPARE(displaySizes(QCoro::waitFor(_adb->getDisplayMetrics("R58M"))), sizes);
+    QCOMPARE(_box->callsOf("adb").size(), 2); // one run for the size, one for the density
+}
+
+void TestAdbManager::apiLevelAndProcessList()
+{
+    answerEveryCall(reply("35\r\n"));
+    QCOMPARE(QCoro::waitFor(_adb->getApiLevel("R58M")), 35);
+    answerEveryCall(reply("unknown\n"));
+    QCOMPARE(QCoro::waitFor(_adb->getApiLevel("R58M")), 0);
+
+    const QString companion = ADBManager::companionPackage;
+    answerEveryCall(reply("u0_a1 4120 1 " + companion + "\n"));
+    _box->clearJournal();
+    const ProcessListing listing =
+        QCoro::waitFor(_adb->readProcessList("R58M", {companion, "sleep"}));
+    QVERIFY(listing.answered);
+    QVERIFY(listing.contains(companion));
+    QVERIFY(!listing.contains("sleep"));
+    QCOMPARE(_box->callsOf("adb").size(), 1); // one run answers for both names
+}
+
+void TestAdbManager::companionSearchEndsAtTheFirstFind()
+{
+    // Holds the package in the form of a package list and of dumpsys, so that it does not matter
+    // which check is asked first.
+    const QString companion = ADBManager::companionPackage;
+    answerEveryCall(reply("package:" + companion + "\n  Package [" + companion + "] (1a2b3c):\n"));
+    QCOMPARE(QCoro::waitFor(_adb->findCompanionApp("R58M", true)), PhoneAnswer::Yes);
+    QCOMPARE(_box->callsOf("adb").size(), 1);
+    // Empty answers are a "no", and only after further checks, five at most.
+    answerEveryCall(reply(""));
+    _box->clearJournal();
+    QCOMPARE(QCoro::waitFor(_adb->findCompanionApp("R58M", true)), PhoneAnswer::No);
+    const qsizetype checks = _box->callsOf("adb").size();
+    QVERIFY(checks > 1 && checks <= 5);
+}
+
+void TestAdbManager::pairingAnswers()
+{
+    const QStringList args{"pair", "192.168.1.5:37123", "482913"};
+    const auto pair = [this] {
+        return QCoro::waitFor(_adb->pairDevice("192.168.1.5", "37123", "482913"));
+    };
+    answerEveryCall(
+        reply("Successfully paired to 192.168.1.5:37123 [guid=adb-R58M123ABC-Xyz12a]\n"));
+    const AdbPairing paired = pair();
+    QCOMPARE(paired.status, AdbPairing::Paired);
+    QCOMPARE(paired.guid, QStringLiteral("adb-R58M123ABC-Xyz12a"));
+    QCOMPARE(_box->callsOf("adb").last(), args);
+    // A refused pairing exits with 0 as well.
+    answerEveryCall(reply("Failed: Wrong password or connection was dropped.\n"));
+    const AdbPairing refused = pair();
+    QCOMPARE(refused.status, AdbPairing::Failed);
+    QVERIFY(refused.message.contains("Wrong password or connection was dropped."));
+    answerEveryCall(reply("adb: unknown command pair\n", 1));
+    QCOMPARE(pair().status, AdbPairing::Unsupported);
+    // adb got the code, the log shows the command without it.
+    QVERIFY(!logLines().filter("pair 192.168.1.5:37123").isEmpty());
+    QVERIFY(logLines().filter("482913").isEmpty());
+}
+
+void TestAdbManager::mdnsAnswers()
+{
+    answerEveryCall(reply("List of discovered mdns services\n"
+                          "adb-R58M-Xyz12a\t_adb-tls-connect._tcp.\t192.168.1.5:40001\n"
+                          "adb-R58M-Xyz12a\t_adb-tls-pairing._tcp.\t[fe80::1]:37123\n"));
+    const MdnsListing listing = QCoro::waitFor(_adb->listMdnsServices());
+    const QList<MdnsService> services{
+        MdnsService{"adb-R58M-Xyz12a", mdnsConnectType, "192.168.1.5", "40001"},
+        MdnsService{"adb-R58M-Xyz12a", mdnsPairingType, "fe80::1", "37123"}};
+    QCOMPARE(listing.status, MdnsListing::Listed);
+    QVERIFY(listing.services == services);
+    QCOMPARE(_box->callsOf("adb").last(), (QStringList{"mdns", "services"}));
+    QVERIFY(logLines().filter("mdns").isEmpty()); // polled, so a working listing is not logged
+    answerEveryCall(reply("mdns daemon version [1.0]\n"));
+    const MdnsListing check = QCoro::waitFor(_adb->checkMdns());
+    QCOMPARE(check.status, MdnsListing::Listed);
+    QVERIFY(check.services.isEmpty());
+    answerEveryCall(reply("adb: unknown command mdns\n", 1));
+    QCOMPARE(QCoro::waitFor(_adb->checkMdns()).status, MdnsListing::Unsupported);
+}
+
+// A real picture is left out: the scenario is JSON text, and the first byte of the PNG signature
+// is not valid UTF-8 by itself.
+void TestAdbManager::screenshotWithoutPicture()
+{
+    answerEveryCall(reply(""));
+    QCOMPARE(QCoro::waitFor(_adb->captureScreen("R58M")).status, ScreenCapture::Empty);
+    QCOMPARE(_box->callsOf("adb").last().join(u' '),
+             QStringLiteral("-s R58M exec-out screencap -p"));
+    answerEveryCall(reply("screencap: permission denied\n"));
+    const ScreenCapture text = QCoro::waitFor(_adb->captureScreen("R58M"));
+    QCOMPARE(text.status, ScreenCapture::NotPng);
+    QVERIFY(text.detail.contains("permission denied"));
+    _adb->screenshotMaxBytes = 1000;
+    answerEveryCall(reply(QString(5000, u'x')));
+    QCOMPARE(QCoro::waitFor(_adb->captureScreen("R58M")).status, ScreenCapture::NotRun);
+    // Only the screenshot's own limit is lowered; the runner's stays as it is.
+    _adb->screenshotTimeoutMs = 300;
+    answerEveryCall(QJsonObject{{"hang", true}});
+    QElapsedTimer clock;
+    clock.start();
+    const ScreenCapture silent = QCoro::waitFor(_adb->captureScreen("R58M"));
+    QVERIFY(clock.elapsed() < _adb->timeoutMs);
+    QCOMPARE(silent.status, ScreenCapture::TimedOut);
+    QVERIFY(!silent.detail.isEmpty());
 }
 
 void TestAdbManager::managerDestroyedMidQueryStartsNothingMore_data()
@@ -567,7 +809,7 @@
                                 << "Error disconnecting device .*: timed out";
 }
 
-// Each public call reports a time-out in its own way: an error text, false, or a Failed
+// The calls above each report a time-out in their own way: an error text, false, or a Failed
 // connection. The test checks that form, then that one diagnostic line was logged and that the
 // child is gone.
 void TestAdbManager::everyCallIsBounded()
@@ -575,7 +817,7 @@
     QFETCH(QString, call);
     QFETCH(QString, diagnostic);
     // A wedged adb answers nothing, ever.
-    _box->setScenario({{"adb", QJsonArray{QJsonObject{{"hang", true}}}}});
+    answerEveryCall(QJsonObject{{"hang", true}});
     _adb->timeoutMs = 300;
     if (call == u"shell") {
         QVERIFY(QCoro::waitFor(_adb->runShellCommand("R58M", "wm size"))
@@ -585,10 +827,7 @@
     } else if (call == u"launch") {
         QVERIFY(QCoro::waitFor(_adb->launchApp("R58M")).startsWith("Error: timed out"));
     } else {
-        const AdbConnection result =
-            call == u"tcpip"     ? QCoro::waitFor(_adb->setDeviceTcpIp("R58M", "5555"))
-            : call == u"connect" ? QCoro::waitFor(_adb->connectToDevice("192.168.1.2", "5555"))
-                                 : QCoro::waitFor(_adb->disconnectToDevice("192.168.1.2:5555"));
+        const AdbConnection result = askConnection(call);
         QCOMPARE(result.status, AdbConnection::Failed);
         // The message is the bare time-out text, with the 300 ms limit written as 0:00:00.300000;
         // the "Error ..." prefix is added only in the log.
@@ -598,6 +837,64 @@
     // The hung child itself is gone.
     const qint64 pid = _box->journal().constFirst().value("pid").toInteger();
     QTRY_VERIFY(!processAlive(pid));
+}
+
+void TestAdbManager::silentQueriesAreBounded_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::newRow("device states") << "states";
+    QTest::newRow("display metrics") << "metrics";
+    QTest::newRow("api level") << "api";
+    QTest::newRow("companion app search") << "app";
+    QTest::newRow("process list") << "processes";
+    QTest::newRow("pairing") << "pair";
+    QTest::newRow("mdns") << "mdns";
+}
+
+// Queries whose time-out shows in the type of their answer; some of them start several children,
+// and none of these may be left behind.
+void TestAdbManager::silentQueriesAreBounded()
+{
+    QFETCH(QString, call);
+    answerEveryCall(QJsonObject{{"hang", true}});
+    _adb->timeoutMs = 300;
+    if (call == u"states") {
+        QVERIFY(!QCoro::waitFor(_adb->listDevices()));
+    } else if (call == u"metrics") {
+        QVERIFY(!QCoro::waitFor(_adb->readDisplayMetrics("R58M")));
+        QCOMPARE(displaySizes(QCoro::waitFor(_adb->getDisplayMetrics("R58M"))),
+                 (QList<int>{0, 0, 0}));
+    } else if (call == u"api") {
+        QCOMPARE(QCoro::waitFor(_adb->getApiLevel("R58M")), 0);
+    } else if (call == u"app") {
+        QCOMPARE(QCoro::waitFor(_adb->findCompanionApp("R58M", true)), PhoneAnswer::NoAnswer);
+        QCOMPARE(_box->callsOf("adb").size(), 1);
+        // The patient form moves on to the next check after a time-out.
+        QVERIFY(QCoro::waitFor(_adb->findCompanionApp("R58M", false)) != PhoneAnswer::Yes);
+        QVERIFY(_box->callsOf("adb").size() > 2);
+    } else if (call == u"processes") {
+        const ProcessListing listing =
+            QCoro::waitFor(_adb->readProcessList("R58M", {"sleep", "init"}));
+        QVERIFY(!listing.answered);
+        QVERIFY(listing.timedOut);
+        // One diagnostic line for each name that was asked for.
+        const QRegularExpression diagnostic("Error checking process .*: timed out");
+        QCOMPARE(logLines().filter(diagnostic).size(), 2);
+    } else if (call == u"pair") {
+        const AdbPairing pairing =
+            QCoro::waitFor(_adb->pairDevice("192.168.1.5", "37123", "482913"));
+        QCOMPARE(pairing.status, AdbPairing::Failed);
+        QVERIFY(!pairing.message.isEmpty());
+    } else {
+        QCOMPARE(QCoro::waitFor(_adb->checkMdns()).status, MdnsListing::Failed);
+        QCOMPARE(QCoro::waitFor(_adb->listMdnsServices()).status, MdnsListing::Failed);
+    }
+    const QList<QJsonObject> calls = _box->journal();
+    QVERIFY(!calls.isEmpty());
+    for (const QJsonObject &entry : calls) {
+        const qint64 pid = entry.value("pid").toInteger();
+        QTRY_VERIFY(!processAlive(pid));
+    }
 }
 
 void TestAdbManager::childEndedBySignalReportsItsExitCode()
